When a rename is refused, the dialog lists the first problem rows as "old → new: reason", and the names go in exactly as they are. A line break inside a name splits its entry over two lines. Other control characters and trailing spaces are hard or impossible to see, although they can be the very reason for the refusal. A name of several hundred characters buries the reason. Make each entry readable: give such characters a visible sign and shorten very long names while keeping their end, but still let the user tell the old name from the new one.

ProblemList builds one entry per problem row by putting ToQString(item.name), ToQString(logic.NewNameAt(row)) and the Reason text into the pattern "%1 → %2: %3". ToQString copies the UTF-16 units one for one, so whatever the name holds ends up in the text. The batch rename dialog passes that text to setInformativeText, where a person has to read it at the moment the run is refused.

The rows that reach this list are the ones most likely to have awkward names. Besides conflicts, RowProblem covers names that are too long, names with control characters and names that end in a space. For those rows the name itself is the evidence, yet a trailing space cannot be seen in front of the colon, and a name over the limit fills the box before the reason appears.

A line break is the worst case, because a Linux file name may contain one. Take an old name made of "x", a line feed and "y.jpg", whose new name "photo.jpg" is also the new name of another row. Today the entry comes out as a line "x" followed by a line "y.jpg → photo.jpg: Conflict: another row has the same new name." The first line looks like an entry of its own, and the second names a file that does not exist.

I want to fix this where the entry is composed and leave ToQString alone. That function is the general conversion between engine text and Qt strings, and its unit-for-unit behaviour is deliberate, because the escapes for bytes that are not UTF-8 have to survive it. Signs meant only for reading must not leak into a conversion that other code may use for real names. Small helpers in the anonymous namespace of this file keep the substitution next to its only use.

For the signs I use the Unicode control pictures. They sit at U+2400 plus the control code, so a line feed becomes U+240A and a tab becomes U+2409, each still one character that says which control it was. DEL has its own picture at U+2421. The controls from U+0080 to U+009F have no pictures, so they become the replacement character. U+2028 and U+2029 are not control characters, but text layout breaks lines at them, so both become the newline symbol U+2424. With these rules the entry above reads "x␊y.jpg → photo.jpg: Conflict: another row has the same new name." on a single line.

Spaces need a narrower rule. Replacing every space would make ordinary names ugly, and a space between words is already visible. Only the run of spaces at the end of a name turns into the open box U+2423, so a new name "a.txt " is shown as "a.txt␣" and the reason about a space at the end has something to point at.

For length I set a limit of 64 UTF-16 units per shown name. A longer name keeps its first 39 units and its last 24 with an ellipsis between them. Cutting off the end would be simpler, but it would hide the extension and any number in front of it, which is often the part a rename changes. A new name of 300 letters "a" plus ".txt" has 304 units, and today all of them are written. After the change the entry shows 39 letters, the ellipsis, 20 letters and ".txt", and then the reason.

A cut at a fixed position can fall between the two halves of a surrogate pair, for example in a name full of emoji. If the last unit of the head is a high surrogate, I drop it, and if the tail starts with the second half of a pair, I start it one unit later. The shown name may then be a unit or two shorter than 64, but it has no broken half character at the cut. Lone low surrogates, which stand for bytes that are not UTF-8, are not control characters and pass through as they do now.

Shortening introduces one new risk. If two long names differ only in the part that is left out, the entry would show the same text on both sides of the arrow, which is worse than a long line. So after shortening I compare the two shown names, and when they are equal I fall back to both names in full, still with the visible signs. When neither name is over the limit, this fallback changes nothing, because the short and the full forms are the same string.

The order of the steps matters a little. The signs go in first and the shortening runs on the result. Each substitution replaces one unit with one unit, so the length test gives the same answer as it would on the original name. A trailing space also survives, because the tail is always kept.

None of the new characters goes through tr. They are symbols rather than wording, and the program has a translation test that compares Reason texts, so new translatable strings would probably need catalogue entries too. The entry pattern and the Reason text stay exactly as they are, and a short name without control characters, line separators or trailing spaces gives the same line as before.

A test should pin the line-feed example, a trailing space, a name of exactly 64 units that stays whole, and one of 65 units that is shortened with its extension intact. It should also cover a surrogate pair lying across each cut, and two long names that differ only in the middle and must both appear in full. The file's opening comment and a comment on ProblemList should also state the new form, since a reader could otherwise take the listed names for exact copies.

@@ -4,11 +4,14 @@
  * that stop a run. Data is the only member that needs an instance, because it returns the two
  * icons taken from the application style at construction. The other members are static and read a
  * RowProblem, a RowCounts or a BatchRenameLogic. Reason supplies both the tooltip in Data and each
- * line of ProblemList, so one wording serves both.
+ * line of ProblemList, so one wording serves both. The names in ProblemList are written to be read,
+ * not copied: characters that do not show get a visible sign, and long names are shortened in the
+ * middle.
  */
 #include "ui/qt/row_marks.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
@@ -22,6 +25,12 @@
 
 // Rows named when a rename is refused; the rest are counted.
 constexpr std::size_t kListedRows = 5;
+
+// The longest name, in UTF-16 units, that such a line shows whole. Of a
+// longer one it shows the beginning, an ellipsis and the last
+// kListedTailUnits units, so the extension stays in sight.
+constexpr qsizetype kListedNameUnits = 64;
+constexpr qsizetype kListedTailUnits = 24;
 
 // A red that stands out against the list's background, light or dark (so
 // also in high-contrast themes); the icon and the bold face mark the row
@@ -33,6 +42,43 @@
     const QPalette palette = QApplication::palette();
     return palette.color(QPalette::Base).lightness() >= 128 ? QColor(0xB0, 0x00, 0x20)
                                                             : QColor(0xFF, 0x8A, 0x80);
+}
+
+// The sign shown for a character that would break a line or not show at all;
+// any other character is its own sign.
+QChar VisibleSign(QChar c) {
+    const char16_t unit = c.unicode();
+    // The control pictures follow the order of the control characters: a line feed, 0x0A, is
+    // shown as U+240A.
+    if (unit < 0x20) return QChar(static_cast<char16_t>(0x2400 + unit));
+    if (unit == 0x7F) return QChar(u'\u2421');
+    // The controls from 0x80 to 0x9F have no pictures.
+    if (unit >= 0x80 && unit < 0xA0) return QChar(QChar::ReplacementCharacter);
+    // The line and the paragraph separator break a line as a line feed does.
+    if (unit == 0x2028 || unit == 0x2029) return QChar(u'\u2424');
+    return c;
+}
+
+// name with a visible sign for each character that needs one, and for the
+// spaces at its end. Its length stays the same.
+QString VisibleName(QString name) {
+    for (QChar& c : name)
+        c = VisibleSign(c);
+    for (auto it = name.rbegin(); it != name.rend() && *it == QLatin1Char(' '); ++it)
+        *it = QChar(u'\u2423');
+    return name;
+}
+
+// name itself, or its beginning and end when it is longer than kListedNameUnits.
+QString ShortName(const QString& name) {
+    if (name.size() <= kListedNameUnits) return name;
+    // One unit is left for the ellipsis.
+    qsizetype head = kListedNameUnits - kListedTailUnits - 1;
+    qsizetype tail = name.size() - kListedTailUnits;
+    // A surrogate pair at a cut is left out whole.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate() && name.at(tail - 1).isHighSurrogate()) ++tail;
+    return name.left(head) + QChar(u'\u2026') + name.mid(tail);
 }
 
 // A number with its thousands grouped ("1,204"), whatever the locale omits.
@@ -139,15 +185,26 @@
     return tr("%1 of %2").arg(parts.join(QStringLiteral(", ")), files);
 }
 
+// Each row takes exactly one line, whatever its names hold: VisibleName leaves no line break in
+// them, and ShortName keeps a long name from burying the reason.
 QString RowMarks::ProblemList(const BatchRenameLogic& logic) {
     QStringList lines;
     // The row is a preview row. Rows() maps it to an index into List(), which gives the item and
     // its old name.
     for (const std::size_t row : logic.ProblemRows(kListedRows)) {
         const RenameItem item = logic.List().ItemAt(logic.Rows().ItemAt(row));
+        const QString oldName = VisibleName(ToQString(item.name));
+        const QString newName = VisibleName(ToQString(logic.NewNameAt(row)));
+        QString shownOld = ShortName(oldName);
+        QString shownNew = ShortName(newName);
+        // Long names that differ only in the part left out would look the same, so both are shown
+        // whole.
+        if (shownOld == shownNew) {
+            shownOld = oldName;
+            shownNew = newName;
+        }
         lines << QStringLiteral("%1 \u2192 %2: %3")
-                     .arg(ToQString(item.name), ToQString(logic.NewNameAt(row)),
-                          Reason(logic.CheckAt(row).problem));
+                     .arg(shownOld, shownNew, Reason(logic.CheckAt(row).problem));
     }
     // This is the total of rows that stop a run, not the number listed: with 8 such rows, 5 lines
     // are listed and "… and 3 more" follows.
